The classifier panel shows up to five modulation classes, and each one has to be ticked or unticked separately. Searching for every class, or starting again from none, is tedious. Please give the panel a context menu with one entry that selects all the modulation classes it shows and another that clears them. Symbol recognition is not a class, so the menu must leave it alone, and a class whose value is disabled must keep its state. Panels that are read-only or show segmentation alone get no such menu. The layout and size of the panel should stay as they are.

`BuildPanel` makes one check box per modulation class, and each box is bound to its own key. "Analog modulation" and "Multi channel modulation" always appear when the panel is more than segmentation. Without symbol recognition, "ARQ modulation", "Multitone modulation" and "PSK modem" follow. Nothing in the panel treats these boxes as a set, so a user who wants all of them, or none, has to click each box that is in the wrong state.

The set depends on the flags, so I want to collect the keys where the rows are made. A local `QStringList` called `classKeys` starts empty before the `m_segmentationOnly` check, takes the analog and multi channel keys right after their rows, and takes the three digital keys in the branch that shows them. A fixed list of five keys would be wrong for the symbol recognition variant, because it would write ARQ, multitone and PSK values that this panel does not show. `CLASSIFIER_DDC_SYMBOL_RECOGNITION` stays out of the list because it is a processing option and not a class of modulation.

Two buttons below the classes would be the obvious alternative, but `PanelRows` has no builder for a push button. It also calls `ShareSizeHints`, by which the panel promises that its size follows from what its builders were told. A button made by hand would break that promise and need an extra row. Actions on the panel itself, with `Qt::ActionsContextMenu` as the policy, occupy no cell and leave the size alone.

Each action writes through `SetChecked(key, checked, false)`. The last argument maps the key first, which is also how the rows find their values under the default `Binding::Mapped`, so the menu and the check boxes reach the same values. I prefer this to toggling the widgets: `SetChecked` already skips a disabled value, does nothing when a value does not exist, and needs no knowledge of the check box class. The boxes should then follow through their binding to the tree.

Take a panel without symbol recognition where analog is on and the other four classes are off. Today it takes four clicks to turn everything on; with the menu, "Select all classes" leaves all five on and "Clear all classes" leaves all five off. If the multi channel value is disabled and off, selecting all leaves the other four on and multi channel stays off. With symbol recognition shown, the same entry writes just the analog and multi channel values, and the symbol recognition value keeps whatever it had.

Two kinds of panel must not get the menu. When `m_segmentationOnly` is set, `classKeys` stays empty. When the panel is read-only, its widgets are disabled, but `SetChecked` is only documented to respect the state of the value, not that of the panel. The menu would therefore be a way around read-only, so I test `IsReadOnly()` before making any action. In both cases the context menu policy keeps its default too.

The action texts go through `QT_TR_NOOP` inside the member function and then through `GetTranslation`, so they belong to the same context as the row texts, which the constructor sets before the panel is built. The connected lambda holds its own copy of the keys, since the local list is gone once `BuildPanel` returns. The actions are children of the panel and the panel is also the connection's context object, so nothing outlives it. One effect for hosts is that a right click on an editable panel with classes now opens this menu, where before it could pass on to a parent widget. Whether some host relies on that still has to be checked. Spin boxes probably keep their own editing menu.

A test should build the panel in its variants and look at `actions()`: two entries for an editable panel with classes, none for a read-only one or for segmentation alone. Triggering each entry should then set or clear exactly the class values shown. It should also pin that a disabled class and the symbol recognition value do not move.

@@ -2,12 +2,16 @@
  * Builds the classifier panel: segmentation settings in the left columns and, unless segmentation
  * alone is shown, the modulation classes in column 4 behind a vertical line. The constructor keeps
  * the three flags that pick these rows, and BuildPanel fills the grid through PanelRows before
- * disabling a value that no widget here shows.
+ * disabling a value that no widget here shows. In between, it gives the panel a context menu that
+ * selects or clears all modulation classes shown, unless the panel is read-only or has no classes.
  */
 #include "analysis/classificatordlg.h"
 
 #include "framework/panelrows.h"
 #include "keys/keys.h"
+
+#include <QAction>
+#include <QStringList>
 
 namespace TKE
 {
@@ -37,12 +41,16 @@
     rows.IntSpin({2, 0}, QT_TR_NOOP("Segmentation bandw. :"), CLASSIFIER_DDC_SEGMENTATION_BANDWIDTH);
     // The unit of the bandwidth stands to the right of its column, that of the frequency to the left: so users know it.
     rows.Label({2, 2}, QT_TR_NOOP("Hz"));
+    // The keys of the modulation classes that get a row below; the context menu writes these and no others.
+    QStringList classKeys;
     if (!m_segmentationOnly)
     {
         // Spans the five rows of the class column, rows 0 to 4.
         rows.VerticalLine({0, 3}, 5);
         rows.CheckBox({0, 4}, QT_TR_NOOP("Analog modulation"), CLASSIFIER_DDC_ANALOG_MODULATION);
         rows.CheckBox({1, 4}, QT_TR_NOOP("Multi channel modulation"), CLASSIFIER_DDC_MC_MODULATION);
+        // The recognition of symbols is no class of modulation, so its key is not collected.
+        classKeys << CLASSIFIER_DDC_ANALOG_MODULATION << CLASSIFIER_DDC_MC_MODULATION;
         if (m_symbolRecognition)
         {
             rows.CheckBox({2, 4}, QT_TR_NOOP("Symbol Recognition"), CLASSIFIER_DDC_SYMBOL_RECOGNITION);
@@ -57,7 +65,29 @@
             rows.CheckBox({2, 4}, QT_TR_NOOP("ARQ modulation"), CLASSIFIER_DDC_ARQ_MODULATION);
             rows.CheckBox({3, 4}, QT_TR_NOOP("Multitone modulation"), CLASSIFIER_DDC_MT_MODULATION);
             rows.CheckBox({4, 4}, QT_TR_NOOP("PSK modem"), CLASSIFIER_DDC_PSK_MODULATION);
+            classKeys << CLASSIFIER_DDC_ARQ_MODULATION << CLASSIFIER_DDC_MT_MODULATION
+                      << CLASSIFIER_DDC_PSK_MODULATION;
         }
+    }
+    // A menu takes no cell of the grid, so the rows alone still decide on the size of the panel. It would write the
+    // values of a read-only panel too, so such a panel gets none.
+    if (!classKeys.isEmpty() && !IsReadOnly())
+    {
+        const auto addClassAction = [this, &classKeys](const char* text, bool checked)
+        {
+            auto* action = new QAction(GetTranslation(QString::fromUtf8(text)), this);
+            connect(action, &QAction::triggered, this,
+                    [this, shownKeys = classKeys, checked]
+                    {
+                        // Mapped (fromBase false) like the rows; a class whose value is disabled keeps its state.
+                        for (const QString& key : shownKeys)
+                            SetChecked(key, checked, false);
+                    });
+            addAction(action);
+        };
+        addClassAction(QT_TR_NOOP("Select all classes"), true);
+        addClassAction(QT_TR_NOOP("Clear all classes"), false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     DisableUnusedValues();
 }
